Some of the factor model tests check properties for PLS only, although PCR makes the same promises. The leave-one-out fit taken from the downdated kernel, the orthogonality of the factors and scores, and the closed form of the one-factor model are each tested with PLS alone. An error in the PCR side of any of these could go unnoticed there. Please extend these three checks to PCR, and make a failure in the leave-one-out or orthogonality checks show which method it came from. The existing PLS checks must stay as strict as they are now.

Three tests here state something that should hold for either factor method, but exercise PLS only. The leave-one-out test compares `FitPLS` on the reduced rows with `KernelPls` on the downdated kernel. The orthogonality test extracts with `ModelMethod::PLS` and reads `WeightMat`. The one-factor test derives the PLS coefficients by hand from the cross-products. `KernelPcr` and `LoadMat` belong to the same interface, and none of these three tests reaches them.

The gap matters because PCR takes a different route to its factors. It takes the eigenvectors of XᵀX, while PLS builds weight vectors from Xᵀz and deflates. A correct PLS result therefore says little about the PCR loadings, eigenvalues or response loadings. The leave-one-out case deserves particular care, because it works on a kernel that `WithoutRow` has downdated and not on one computed from the rows. The eigenvectors have to survive that small perturbation.

For leave-one-out I build the reduced data and the downdated kernel once and loop over both methods, with `SCOPED_TRACE(MethodName(method))` naming the method in a failure. PLS keeps its tolerance of `1e-15L`. PCR gets `1e-14L`, because an eigenvector's rounding error grows when neighbouring eigenvalues lie close together, and the third component is cut off from the rest by just such a gap. Loosening both methods to one common value would be simpler, but it would weaken a check that exists today.

The orthogonality test has a body that suits PCR almost as it stands. The one real difference is which vectors are orthonormal: the weights in PLS, the loadings in PCR. `FactorSet` documents `W` as empty for PCR, so `WeightMat` is the wrong matrix to ask there. I turn the body into `ExpectOrthogonalFactors`, which takes the method and picks `WeightMat` or `LoadMat`, and let two named tests call it. A second copy of the nested loops would work too, but the two copies could drift apart. The PLS test keeps its name and its data, and separate test names already tell which method failed.

The one-factor PCR model has its own closed form. With S = XᵀX, s = Xᵀz and the first eigenpair S·v = λ·v, the coefficients are b = v·(vᵀs)/λ. The new test first confirms that the stored loading and `tt[0]` really are an eigenpair of the kernel, and that this eigenvalue is not below the second one. Only then does it compare `ScaledCoefficients` with the formula. Without the eigenpair check, a wrong loading could still agree with a formula computed from that same wrong loading.

A small example shows that this is not the PLS check in another form. Take S = [[2, 1], [1, 2]] and s = (1, 0). The existing PLS formula s·(sᵀs)/(sᵀSs) gives b = (1/2, 0). For PCR the first eigenvalue is 3 with v = (1, 1)/√2, so vᵀs is 1/√2 and b = (1/6, 1/6). At present a PCR path that returned (1/2, 0) would pass the one-factor test, because that test never asks PCR; the new test would reject it.

Signs and small values need some thought. An eigenvector may come out with either sign, but v enters the formula twice, so b does not depend on the choice. In the eigenpair check I compare the absolute difference with `1e-15L * lambda` and not with each element of λ·v, because an element of v may be small and a relative test on it would measure nothing useful. The data are noisy random rows, so I expect every component to be extracted, and the existing `ASSERT_EQ(k, 6)` guards that for PCR as well.

Everything the new lines call is already declared in headers that the tests include, and `MethodName` arrives through the model headers, so no include changes. Program code is untouched. The point to watch on the first run is the PCR tolerance in the leave-one-out loop: if it fails there, the spacing of the eigenvalues should be examined before the bound is widened.

@@ -96,17 +96,26 @@
         for (int j = 0; j < 5; ++j) x[j].push_back(data.X(i, j));
         z.push_back(data.Z(i));
     }
-    const ModelFit refit = *FitPLS(MakeModelData(x, z), 3).fit;
+    const ModelData kept = MakeModelData(x, z);
     const AutoscaledKernel kernel = LoadAutoscaled(WithoutRow(all, DataRow(data, left_out)));
-    const std::vector<Extended> b =
-        ConvertToDataUnits(kernel, ScaledCoefficients(KernelPls(kernel, 3), 3));
-    for (int j = 0; j <= 5; ++j) EXPECT_TRUE(Near(b[j], refit.Coeffs[j], 1e-15L)) << j;
-}
-
-TEST(FactorModel, PlsWeightsAreOrthonormalScoresOrthogonalResidualsOrthogonalToFit) {
+    for (ModelMethod method : {ModelMethod::PLS, ModelMethod::PCR}) {
+        SCOPED_TRACE(MethodName(method));
+        const bool pls = method == ModelMethod::PLS;
+        const ModelFit refit = *(pls ? FitPLS(kept, 3) : FitPCR(kept, 3)).fit;
+        const FactorSet set = pls ? KernelPls(kernel, 3) : KernelPcr(kernel, 3);
+        const std::vector<Extended> b = ConvertToDataUnits(kernel, ScaledCoefficients(set, 3));
+        // Close eigenvalues magnify the rounding of the PCR loadings.
+        const Extended tolerance = pls ? 1e-15L : 1e-14L;
+        for (int j = 0; j <= 5; ++j) EXPECT_TRUE(Near(b[j], refit.Coeffs[j], tolerance)) << j;
+    }
+}
+
+// The unit vectors of the method (PLS: the weights, PCR: the loadings) are orthonormal, its
+// scores orthogonal, and the residuals of the two-factor model orthogonal to its fit.
+void ExpectOrthogonalFactors(ModelMethod method) {
     const ModelData data = RandomData(40, 6, 11);
-    const FactorFit fit = *ExtractFactors(ModelMethod::PLS, data).fit;
-    const tMatrix W = WeightMat(fit);
+    const FactorFit fit = *ExtractFactors(method, data).fit;
+    const tMatrix W = method == ModelMethod::PLS ? WeightMat(fit) : LoadMat(fit);
     const tMatrix T = ScoreMat(data, fit);
     const int k = fit.factors.extracted;
     ASSERT_EQ(k, 6);
@@ -130,6 +139,14 @@
     EXPECT_LT(std::fabs(e_fit), 1e-15L * fit_ss);
 }
 
+TEST(FactorModel, PlsWeightsAreOrthonormalScoresOrthogonalResidualsOrthogonalToFit) {
+    ExpectOrthogonalFactors(ModelMethod::PLS);
+}
+
+TEST(FactorModel, PcrLoadingsAreOrthonormalScoresOrthogonalResidualsOrthogonalToFit) {
+    ExpectOrthogonalFactors(ModelMethod::PCR);
+}
+
 TEST(FactorModel, OneFactorPlsIsTheCovarianceDirection) {
     // Worked by hand: with one factor b = s·(sᵀs)/(sᵀSs), s = Xᵀz, S = XᵀX (autoscaled).
     const ModelData data = RandomData(30, 4, 3);
@@ -142,6 +159,25 @@
     }
     const std::vector<Extended> b = ScaledCoefficients(fit.factors, 1);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(b[i], k.Xtz[i] * ss / sSs, 1e-16L));
+}
+
+TEST(FactorModel, OneFactorPcrIsTheFirstPrincipalDirection) {
+    // Worked by hand: with one factor b = v·(vᵀs)/λ, S·v = λ·v, s = Xᵀz, S = XᵀX (autoscaled).
+    const ModelData data = RandomData(30, 4, 3);
+    const FactorFit fit = *ExtractFactors(ModelMethod::PCR, data).fit;
+    const AutoscaledKernel& k = fit.kernel;
+    const std::vector<Extended>& v = fit.factors.P;  // the first factor in entries 0 .. 3
+    const Extended lambda = fit.factors.tt[0];
+    EXPECT_GE(lambda, fit.factors.tt[1]);
+    Extended vs = 0;
+    for (int i = 0; i < 4; ++i) {
+        Extended Sv = 0;
+        for (int j = 0; j < 4; ++j) Sv += k.At(i, j) * v[j];
+        EXPECT_LT(std::fabs(Sv - lambda * v[i]), 1e-15L * lambda) << i;
+        vs += v[i] * k.Xtz[i];
+    }
+    const std::vector<Extended> b = ScaledCoefficients(fit.factors, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(b[i], v[i] * vs / lambda, 1e-15L)) << i;
 }
 
 TEST(FactorModel, PcrLoadingsAreTheNipalsComponents) {
